The two map tests that add keys in batches meet each finished batch with the same first step: beyond comparing sizes, they walk the pairs by position. Additions may still be waiting at that moment, so an operation that forgot about them would go unnoticed if it came first. Let these tests also start with writing the text, finding a value or the last key, replacing, deleting, copying and a refused text. The small hand-written batches should also cover reading a replacement text and clearing. In each case the result must match the plain map, and the present comparisons stay.

The blocked map does not place an addition at once. `Add` leaves it waiting, and anything else that reads or changes the map first puts the waiting additions in. `Size` and `Clear` are exceptions, since the one only counts them and the other drops them. Every operation therefore carries its own duty to deal with what waits, and a test can only observe that duty when the operation is the first one after a batch.

In the hand-written batches, the additions are followed by a comparison of `Size()` and then by `Pairs(fast)`, which walks the keys and values by position. By the time `WriteToString()` is compared, that walk has already settled the map. The whole-number test has the same shape: it compares the pairs, then the text, then runs the searches. In both tests, only the positional walk ever meets a batch that still waits, so a mistake in deletion, copying or clearing at that moment would pass both of them.

Take the batch that starts with `R(160)`. It has eight keys and goes onto a map of the five keys 0, 2, 4, 6 and 8, so 13 pairs are expected. Suppose `Delete(R(166))` searched without the waiting additions: it would find nothing, the later walk would add all eight, and the fast map would hold 13 pairs where the plain one holds 12. The present lines make no such call, so they cannot show the difference. With deletion as the first step, the comparison of `Pairs` fails under that mistake and passes with 12 pairs on both sides when the map behaves.

Clearing is the other telling case. If the waiting additions survived `Clear`, the same batch would come back as eight pairs in a map that should be empty. When clearing is the first step, both `Pairs` strings have to be empty, and the existing comparison of the stored texts also checks the count.

I name the first step with an enum, `FirstTouch`, and perform it in one helper, `TouchBoth`, which does the same to both maps and leaves the comparison of the pairs to the caller. Writing a separate test per operation would repeat the batches, and those are the valuable part, with their NaN, signed zeros and neighbours close to the precision. Putting all the operations in sequence after one batch would not help either, because the first of them settles the map for the rest. Each step needs a batch of its own.

For the hand-written batches I run every batch with every step, on fresh maps each time. A single counter over batches times steps, split by division and remainder, gives all the combinations without another level of nesting around the body. The `Walk` step does nothing in the helper, so the order of operations tested today is still among the combinations. The failure message for the pairs gains the number of the step, since the first two keys alone no longer identify the run.

The whole-number test is different because its maps grow from round to round, and later batches are meant to land among keys that are already there. Clearing or replacing the content would thin that out. I therefore put those two steps last in the enum and let this test cycle through the eight before them. Eight shares no factor with the 3 that decides which rounds include texts, so over the 60 rounds each step meets batches with and without texts. The step follows from the round number and draws nothing from the generator, so the generated batches stay as they are.

The key handed to the step should be one that has just been added. The hand-written test passes `batch.back()`, and the whole-number test remembers the last real it added. This does not make every run decisive: the last hand-written batch ends in `R(0.0)`, which equals the older key 0, so a deletion there could hit the right pair by accident. The batches that end in 125, 135 or 166 have no older key equal to theirs, and they catch that mistake.

Two steps need a little more care. For the copy, the target receives an addition of its own before `Assign`, so the check also covers that the target's waiting addition disappears along with its old content. For the refused text, I use a header and a count of 1 with no values behind them. This must be answered with `Malformed`, and the plain map is left alone, so the comparison that follows demands that the fast map still holds every addition.

All of this should pass with the map as it stands. The declarations settle in `Assign`, `ReadFromString` and `FindLast`, and `Clear` empties the waiting keys and values. `Replace`, `Delete`, `Find` and `WriteToString` are defined elsewhere, but the stated rule that anything reading or changing the map first adds what waits covers them too. The comments above both tests need to say which operation meets the batch.

@@ -153,6 +153,59 @@
     CStream s;
     v.SaveToStream(s);
     return s.ConvertToString();
+}
+
+// The operation that first meets a batch of additions, which may still wait then: it must act
+// on a map that holds them all. The last two replace or drop what the map held.
+enum class FirstTouch { Walk, Write, Last, Find, Replace, Delete, Copy, RefusedText, ReadText, Clear };
+constexpr size_t kFirstTouches = static_cast<size_t>(FirstTouch::Clear) + 1;
+constexpr size_t kKeepingTouches = static_cast<size_t>(FirstTouch::ReadText);
+
+// Does `touch` to both maps, with the key `k` where it takes one. The caller compares the
+// pairs afterwards.
+void TouchBoth(FirstTouch touch, CDS_Map& fast, DsPlainMap& plain, const RValue& k) {
+    SCOPED_TRACE("first touch " + std::to_string(static_cast<int>(touch)));
+    switch (touch) {
+    case FirstTouch::Walk:
+        break; // the caller's comparison is the walk
+    case FirstTouch::Write:
+        EXPECT_EQ(fast.WriteToString(), plain.WriteToString());
+        break;
+    case FirstTouch::Last:
+        EXPECT_EQ(Show(fast.FindLast()), Show(plain.FindLast()));
+        break;
+    case FirstTouch::Find:
+        EXPECT_EQ(Show(fast.Find(k)), Show(plain.Find(k)));
+        break;
+    case FirstTouch::Replace:
+        fast.Replace(k, S("r"));
+        plain.Replace(k, S("r"));
+        break;
+    case FirstTouch::Delete:
+        fast.Delete(k);
+        plain.Delete(k);
+        break;
+    case FirstTouch::Copy: {
+        CDS_Map copy;
+        copy.Add(k, R(-1)); // waits in the target, and goes with its old pairs
+        copy.Assign(fast);
+        EXPECT_EQ(Pairs(copy), Pairs(plain));
+        break;
+    }
+    case FirstTouch::RefusedText: // a count of one and no pair: the map stays as it was
+        EXPECT_EQ(fast.ReadFromString(HexInt(401) + HexInt(1)), DsReadStatus::Malformed);
+        break;
+    case FirstTouch::ReadText: {
+        const std::string text = HexInt(401) + HexInt(1) + HexValue(k) + HexValue(R(-1));
+        EXPECT_EQ(fast.ReadFromString(text), DsReadStatus::Read);
+        EXPECT_EQ(plain.ReadFromString(text), DsReadStatus::Read);
+        break;
+    }
+    case FirstTouch::Clear:
+        fast.Clear();
+        plain.Clear();
+        break;
+    }
 }
 
 // The blocked map against the plain arrays, through every operation: keys on a ladder of
@@ -238,7 +291,7 @@
 // first) has eight or more keys, and all but the first could land elsewhere if the pass were
 // taken wrongly: where one key is within the precision of a larger one added earlier, equal
 // keys in batch order, NaN, texts and reals mixed, neighbours just inside and outside three
-// times the precision.
+// times the precision. Every batch is met first by every FirstTouch in turn, on fresh maps.
 TEST_F(DsTest, MapBatchedAdditionsLandWhereOneByOneWould) {
     const double e = DsPrecision();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -251,7 +304,9 @@
         {R(160), R(160 + 2.5 * e), R(161), R(162), R(163), R(164), R(165), R(166)},
         {S("b"), S("a"), S("c"), R(170), R(171), R(172), R(173), R(174), R(-0.0), R(0.0)},
     };
-    for (const auto& batch : batches) {
+    for (size_t run = 0; run < batches.size() * kFirstTouches; ++run) {
+        const auto& batch = batches[run / kFirstTouches];
+        const size_t touch = run % kFirstTouches;
         CDS_Map fast;
         DsPlainMap plain;
         for (int k = 0; k < 10; k += 2) {
@@ -265,7 +320,8 @@
             plain.Add(batch[i], R(static_cast<double>(i)));
         }
         EXPECT_EQ(fast.Size(), plain.Size());
-        EXPECT_EQ(Pairs(fast), Pairs(plain)) << Show(batch[0]) << " " << Show(batch[1]);
+        TouchBoth(static_cast<FirstTouch>(touch), fast, plain, batch.back());
+        EXPECT_EQ(Pairs(fast), Pairs(plain)) << Show(batch[0]) << " " << Show(batch[1]) << " " << touch;
         EXPECT_EQ(fast.WriteToString(), plain.WriteToString());
     }
 }
@@ -275,7 +331,8 @@
 // among and beside the keys already there, and now and then carry one key that makes the
 // range too wide or is no whole number (then the batch is sorted); after each the pairs, the
 // text and the searches must match adding one by one. Texts come with them, plain ASCII
-// (sorted by their bytes) or not.
+// (sorted by their bytes) or not. The rounds take turns in which FirstTouch meets the batch,
+// without those that would empty the map the next batches land in.
 TEST_F(DsTest, MapBatchOfWholeNumbersLandsWhereOneByOneWould) {
     std::mt19937 random(5);
     CDS_Map fast;
@@ -285,6 +342,7 @@
             fast.Clear();
             plain.Clear();
         }
+        RValue last; // the real key added last
         const auto n = static_cast<int>(8 + random() % 500);
         const double base = std::array{0.0, -40.0, 1e6, -4503599627370000.0}[random() % 4] +
                             static_cast<double>(random() % 200);
@@ -296,6 +354,7 @@
             if (odd == 1) k += 0.5;           // no whole number
             fast.Add(R(k), R(i));
             plain.Add(R(k), R(i));
+            last = R(k);
         }
         // Texts in the same batch, now and then one whose UTF-16 order is not its bytes'
         // (U+FF21 sorts after U+1F600 in UTF-16, before it in UTF-8).
@@ -306,6 +365,7 @@
             fast.Add(text, R(i));
             plain.Add(text, R(i));
         }
+        TouchBoth(static_cast<FirstTouch>(static_cast<size_t>(round) % kKeepingTouches), fast, plain, last);
         ASSERT_EQ(Pairs(fast), Pairs(plain)) << round;
         ASSERT_EQ(fast.WriteToString(), plain.WriteToString()) << round;
         for (int i = 0; i < 50; ++i) {
